The link benchmark prints the Exchange to ping-pong ratio beside its target of 1.1, but exits with 0 even when the target is missed, so a script cannot notice. Add a --check option that makes a miss exit with 2, and reject any other arguments with a usage message.

The benchmark states its own goal: the round-trip ratio is printed with "target 1.1 or less". That figure is only text inside the format string. Nothing compares medians.first / medians.second with it, and main ends in return 0 once the figures are out. Someone reading the terminal can judge the result, but a script would have to parse the output. main also takes no parameters, so there is no way to ask for a verdict.

I make the verdict optional rather than always failing on a miss. The measurement is real time on a machine that may be busy, and a plain run is useful for looking at the numbers even when they are poor. The limit becomes kTargetRatio, used both in the printed line and in the comparison, so the two cannot drift apart. Formatted with %.1f it still prints 1.1. I judge the round-trip ratio and not the processor-time ratio, because only the former carries a target. The verdict comes after the processor figures, since those help to explain a miss.

With medians of 45 and 40 us, the ratio is 1.125. Today the program prints 1.12 or 1.13 and exits with 0; with --check it prints the same figures, writes the ratio and the target to stderr and exits with 2. With 44 and 40 us the ratio equals the target, and since the target reads "or less", the comparison is a strict greater-than and the exit status stays 0. A ratio of 1.104 shows as 1.10 in the table yet misses the target, so the stderr message gives four decimals.

Arguments are ignored today. A misspelt option that silently skipped the check would look like a pass, so anything other than a single --check gets a usage line and exit status 1, before the responder starts. Status 2 is kept for a missed target; 1 probably already stands for a run that could not be completed. A trial should pin down that a run without arguments still exits with 0 whatever the ratio is, and that an unknown argument is refused.

@@ -190,9 +190,18 @@
     return true;
 }
 
+// The most a round trip of Exchange may take, as a multiple of the raw ping-pong's.
+constexpr double kTargetRatio = 1.1;
+
 }  // namespace
 
-int main() {
+// With --check, exits with 2 when the round trips miss kTargetRatio.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     CResponder responder;
     CProjectorLink link;
     const int raw = ConnectRaw(responder.Port());
@@ -223,12 +232,17 @@
     std::printf("round trip, median of %d turns of %d in random order:\n", kTurns, kBatch);
     std::printf("  Exchange         %8.2f us\n", medians.first);
     std::printf("  raw ping-pong    %8.2f us\n", medians.second);
-    std::printf("  ratio            %8.2f (target 1.1 or less)\n", medians.first / medians.second);
+    const double ratio = medians.first / medians.second;
+    std::printf("  ratio            %8.2f (target %.1f or less)\n", ratio, kTargetRatio);
     const double exchangeCpu = bench::Median(exchangeWork);
     const double pingPongCpu = bench::Median(pingPongWork);
     std::printf("processor time per round trip (both ends), median:\n");
     std::printf("  Exchange         %8.2f us\n", exchangeCpu);
     std::printf("  raw ping-pong    %8.2f us\n", pingPongCpu);
     std::printf("  ratio            %8.2f\n", exchangeCpu / pingPongCpu);
+    if (check && ratio > kTargetRatio) {
+        std::fprintf(stderr, "round trip ratio %.4f misses the target %.1f\n", ratio, kTargetRatio);
+        return 2;
+    }
     return 0;
 }
